The duplicate check at intake recognises a partner's earlier document number only when the two spellings differ in case and blanks. A number kept as "бр. 12/А" is not found when the clerk enters "Br. 12 / A", so the same document can be entered twice without a warning. The check should also treat as equal numbers that differ in Serbian script, in the kind of dash, or in blanks around a slash, dash or dot. When a match rests on such a difference, the warning should also show how the earlier item's number is written. Warnings for matches found today must keep their wording.

The comparison of sender's numbers rests on `comparableNumber`, which returns `number.simplified().toCaseFolded()`. That trims the ends, turns each inner run of whitespace into one space and removes case. `FindIntakeDuplicates` computes this form for the new number, stores it in `wanted`, and skips every row whose own form is not identical. The comment above the helper states the assumption behind it, namely that numbers typed by hand differ in case and blanks only.

That assumption is too narrow for Serbian documents. The same partner's letter may carry its number in Cyrillic, while a clerk types it in Latin. A number copied out of a text may contain an en dash where the keyboard gives a hyphen. People also put blanks around a slash or leave them out, and `simplified` shortens such a blank to one space but does not remove it. In each of these cases the strings differ, the loop reaches `continue`, and the earlier item goes unmentioned.

Take an earlier item kept as "бр. 12/А" in Cyrillic and a new intake typed as "Br. 12 / A" in Latin. Under the present lines the first becomes "бр. 12/а" and the second "br. 12 / a", so they are unequal and nothing is reported. With the new key both become "br.12/a": the Cyrillic letters turn into Latin ones, and the blanks after the dot and around the slash disappear. The item is then reported, and the reason ends with "gde je broj zapisan kao бр. 12/А".

I keep `comparableNumber` as it is and build a second step, `numberKey`, that works on its result. This has two benefits. Two numbers that are equal today have the same comparable form, so they necessarily have the same key, and no present match can be lost. I also still have the narrower form at hand, which tells me whether a match is one that today's rule would have found.

`SubjectWords` is the obvious candidate for reuse, because it already folds script and diacritics. It is wrong for this job, though, because it returns distinct words. "12/12" would give the single word "12" and so equal a plain "12", and the separators would be lost, so "12/26" and "12-26" would meet as well. A false warning costs the clerk attention, so I want the key to keep the separators and each repeated part.

`DataInScript` from the interface script header is the other candidate. It deliberately leaves some words alone, among them those with a slash or a dot between letters, and that is exactly the shape of many document numbers. Whether it would convert such a word from Cyrillic still has to be checked, and its rules serve printing and may change for that purpose. A small letter table beside the comparison is easier to reason about. Twenty-seven letters map one to one through two parallel strings, with a `static_assert` that their sizes agree, and љ, њ and џ become two letters each in `appendInLatin`.

The table holds lower-case letters only, which is enough because case folding has already happened when `numberKey` runs. Latin diacritics stay significant: "č" and "c" remain different, and Cyrillic "ч" equals only "č". The conversion follows the letters and not their looks, so Cyrillic "В" meets Latin "V" and not "B". I accept that, because treating lookalikes as equal would merge numbers that are really different.

For dashes I use the Unicode category `Punctuation_Dash`, which covers the hyphen, the en dash and the em dash without a list of my own. The minus sign U+2212 is a mathematical symbol in Unicode and not in that category, so it needs its own test. All of them become "-" before the separator check, so "12 – 3" and "12-3" both give "12-3". A slash never becomes a dash, so "12/3" stays a different number.

Blanks are dropped only next to a slash, dash or dot. A blank between two other characters stays, so "12 3" does not become "123", which could be a different document. The guard that runs the search on a non-empty `wanted` keeps its meaning. The comparable form never begins with a blank, its first character always goes into the key, and only a blank can be taken off again, so the key is empty exactly when the comparable form is.

The wider match makes the warning harder to understand when the clerk opens the earlier item and sees a number that does not look like the typed one. So when the comparable forms differ, the reason also gives the earlier number as it is written, with surplus blanks removed. When they are equal, the text is the present one, word for word. The stored number is passed through `arg` after `UiText`, so it is shown in its own script, and both values go in through one `arg` call, so a percent sign in a number cannot be taken for a placeholder.

The function's signature and the `TIntakeDuplicate` fields stay the same, so both the intake desk and the intake command get the wider check without a change of their own. Rows are still visited in the order in which the query returns them, and an item that matches both the file and the number is still listed twice. The extra work is one pass over a short string for each of the partner's items. The comments that speak of case and blanks as the only differences have to follow the new rule.

A test should pin down each kind of difference separately: script, including a letter such as "њ" against "nj", an en dash and a minus sign against a hyphen, and blanks around each separator. It should check that such a match carries the earlier spelling, while a match that differs in case alone keeps the present text. The negative cases matter as much: "12/3" against "12-3", "12 3" against "123", and "12/12" against "12" must give no warning for the same partner.

@@ -3,7 +3,8 @@
  * earlier items that a new intake would repeat. StoreItemDocumentText holds the item's row,
  * removes the earlier itemdocument and documentword rows, and inserts the new text with its hash
  * and time. It then adds the text's words in batched INSERTs. FindIntakeDuplicates reads hash
- * matches from itemdocument and compares a partner's sender numbers in code.
+ * matches from itemdocument and compares a partner's sender numbers in code, where script, case,
+ * the kind of dash and blanks around separators do not matter.
  */
 #include "ItemDocumentText.h"
 
@@ -20,6 +21,12 @@
 // Rows per INSERT: the SQLite driver finds each bound value by its place in
 // a list, so a statement with thousands of them costs more than several.
 constexpr qsizetype WordsPerInsert = 100;
+
+// The lower-case Serbian Cyrillic letters that have one Latin letter, and that
+// letter at the same place. љ, њ and џ have two and are in appendInLatin.
+constexpr char16_t CyrillicLetters[] = u"абвгдђежзијклмнопрстћуфхцчш";
+constexpr char16_t LatinLetters[] = u"abvgdđežzijklmnoprstćufhcčš";
+static_assert(sizeof(CyrillicLetters) == sizeof(LatinLetters));
 
 // Words go in groups of at most WordsPerInsert rows, so 250 words become three statements of 100,
 // 100 and 50 rows. The parameters alternate word and itemID, one pair for each "(?, ?)".
@@ -39,12 +46,62 @@
     }
 }
 
-// Sender's numbers typed by hand differ in case and blanks only.
+// A sender's number without the differences of case and of surplus blanks.
+// Two numbers equal in this form are written the same way; numberKey goes
+// further.
 QString comparableNumber(const QString &number)
 {
     // simplified trims the ends and turns each inner run of whitespace into one space, and case
     // folding removes case. So " Br  12/A " and "br 12/a" compare equal.
     return number.simplified().toCaseFolded();
+}
+
+// The marks inside a number that are typed with or without blanks around them.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Any dash, and the minus sign, which Unicode does not count among the dashes.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// Appends c to key; a lower-case Serbian Cyrillic letter goes in as its Latin one.
+void appendInLatin(QString &key, QChar c)
+{
+    const qsizetype at = QStringView(CyrillicLetters).indexOf(c);
+    if (at >= 0)
+        key += QChar(LatinLetters[at]);
+    else if (c == u'љ')
+        key += QStringLiteral("lj");
+    else if (c == u'њ')
+        key += QStringLiteral("nj");
+    else if (c == u'џ')
+        key += QStringLiteral("dž");
+    else
+        key += c;
+}
+
+// What two spellings of one number share. comparable is a result of
+// comparableNumber; the key has it in Latin, with every dash as "-" and no
+// blanks around separators, so "бр. 12 / а" and "br.12/a" meet. The separators
+// themselves stay: "12/3" and "12-3" are two numbers.
+QString numberKey(const QString &comparable)
+{
+    QString key;
+    key.reserve(comparable.size());
+    for (QChar c : comparable) {
+        if (isDash(c))
+            c = QChar(u'-');
+        if (isSeparator(c) && key.endsWith(QChar(u' ')))
+            key.chop(1);
+        if (c == u' ' && !key.isEmpty() && isSeparator(key.back()))
+            continue;
+        appendInLatin(key, c);
+    }
+    return key;
 }
 
 } // namespace
@@ -100,7 +157,8 @@
                                       UiText(u"isti fajl je već sken stavke %1").arg(number)};
         }
     }
-    const QString wanted = comparableNumber(itemNumber);
+    const QString typed = comparableNumber(itemNumber);
+    const QString wanted = numberKey(typed);
     // The number search runs only for a real partner and a number that is not empty after
     // simplifying.
     if (partnerID > 0 && !wanted.isEmpty()) {
@@ -111,13 +169,20 @@
                                                          "ORDER BY ledgeritemid"),
                                           {partnerID});
         while (items->next()) {
-            // Rows are compared in code with comparableNumber. An item that matches both the file
+            // Rows are compared in code by numberKey. An item that matches both the file
             // and the number is listed twice, once with each reason.
-            if (comparableNumber(items->value(2).toString()) != wanted)
+            const QString itemsNumber = items->value(2).toString();
+            const QString written = comparableNumber(itemsNumber);
+            if (numberKey(written) != wanted)
                 continue;
             const QString number = items->value(1).toString();
-            found << TIntakeDuplicate{items->value(0).toLongLong(), number,
-                                      UiText(u"isti partner i broj dokumenta već su zavedeni pod %1").arg(number)};
+            // A number written in another way is shown, so that the clerk sees what matched.
+            const QString reason =
+                written == typed
+                    ? UiText(u"isti partner i broj dokumenta već su zavedeni pod %1").arg(number)
+                    : UiText(u"isti partner i broj dokumenta već su zavedeni pod %1, gde je broj zapisan kao %2")
+                          .arg(number, itemsNumber.simplified());
+            found << TIntakeDuplicate{items->value(0).toLongLong(), number, reason};
         }
     }
     return found;
